ZQForcedRemoveDir() gives up when a subdirectory that it has just emptied receives a new file before it is removed. Programs that still write to a cache can cause this. It should tolerate a few such late arrivals, yet still stop where an entry stays for good.

RemoveInnermost() runs when the innermost directory has no more entries to read. It goes up and calls unlinkat() with AT_REMOVEDIR, and the only error it accepts is ENOENT. If another thread or process creates a file between the last read and that call, unlinkat() fails with ENOTEMPTY. RemoveInnermost() then returns false, the loop in RemoveContents() ends, and the rest of the tree stays, although the new file could be removed like the others.

ENOTEMPTY is the one error where another look can help, so I go back into the same directory with chain.Down() and let the existing loop read and empty it again. Calling unlinkat() again straight away would not help, because the late file would still be there. Starting the whole walk over would read far more than the one directory that changed. Other errors still stop the walk at once, and so does a failing Up().

The repeats need a limit, because ZQForcedRemoveDir() deliberately keeps symbolic links and other special entries, and a directory that holds one is never empty. I allow three repeats for a whole walk, which also guarantees an end when a writer never pauses. The price is that a directory with such an entry is read up to three more times before the walk fails. If the directory vanishes before Down() opens it, ENOENT counts as success, as it does for unlinkat().

Take a subdirectory "a" that receives one file after its last read. Today unlinkat() fails with ENOTEMPTY and RemoveContents() returns false. With the change, nRepeatsLeft drops from 3 to 2, the loop removes the file, and the next unlinkat() succeeds. If "a" holds a symbolic link instead, unlinkat() fails four times and RemoveContents() still returns false, so callers still get -5. A test should pin down both cases; the first probably needs a replaced unlinkat() that creates the file at the right moment.

@@ -46,11 +46,30 @@
     return !S_ISREG(status.st_mode) || unlinkat(chain.Descriptor(), entry.d_name, 0) == 0;
 }
 
-/// Goes back to the directory above and removes the one it came from. @return whether to go on
-bool RemoveInnermost(ZQDirChain& chain)
+/// How often a walk goes back into directories that got new entries after they were read. Limited, since an entry that is
+/// not removed, as a link, keeps its directory from ever being empty.
+constexpr int MaxRepeats = 3;
+
+/// Goes back to the directory above and removes the one it came from, or goes into that again if it is not empty.
+/// @param nRepeatsLeft  how often it may still do the latter; counted down
+/// @return whether to go on
+bool RemoveInnermost(ZQDirChain& chain, int& nRepeatsLeft)
 {
     const std::string strName = chain.Name();
-    return chain.Up() && (unlinkat(chain.Descriptor(), strName.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+    if (!chain.Up())
+    {
+        return false;
+    }
+    if (unlinkat(chain.Descriptor(), strName.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+    {
+        return true;
+    }
+    if (errno != ENOTEMPTY || nRepeatsLeft == 0)
+    {
+        return false;
+    }
+    --nRepeatsLeft;
+    return chain.Down(strName.c_str()) || errno == ENOENT;
 }
 
 /// Removes the files and directories in @p top, in the order of `readdir(3)`, up to the first that cannot be.
@@ -58,6 +77,7 @@
 bool RemoveContents(ZQDirStream top)
 {
     ZQDirChain chain(std::move(top), ZQReadOn::FromItsStart);
+    int nRepeatsLeft = MaxRepeats;
     bool bGoOn = true;
     while (bGoOn)
     {
@@ -66,7 +86,7 @@
         {
             return true;
         }
-        bGoOn = entry != nullptr ? RemoveEntry(chain, *entry) : RemoveInnermost(chain);
+        bGoOn = entry != nullptr ? RemoveEntry(chain, *entry) : RemoveInnermost(chain, nRepeatsLeft);
     }
     return false;
 }
